The UDP link tests put every fault on one controller of the two, and then check only that controller's events. If one controller's trouble held up, duplicated or swallowed what the other one reports or is told to do, these tests would still pass. No test covers a controller that was online, stops answering and later answers again. The tests should show that the healthy controller keeps reporting and taking commands while the other misbehaves, that a silent controller is lost alone and found again, and that commands queued together reach the right controller in order.

The link serves two emulated controllers with a single worker, so the interesting failures are not only those within one exchange but also those that leak from one exchange into the other. The present tests are weak on exactly that. The parameterized fault test gives controller 1 its fault, waits for `IsDevOnline(1)`, injects 40 passages there and inspects `Events(1)`. Controller 2 runs the whole time and nobody asks it for an event.

The helpers explain why the tests have this shape. `First` is tied to `controllers[0]`, and both `Delivered()` and `InjectPassages(count)` go through it. A test author who wants passages from controller 2 has to bypass them and write the `With` call by hand. `Violations(int i)` counts from zero while `Events` takes an address, so `Violations(0)` and `Events(1)` speak of the same controller.

I therefore start with the helpers and let them all take an address. `At(addr, f)` replaces `First` and runs a function on either emulation. `Delivered(addr)` and `InjectPassages(addr, count)` build on it, and `Controls(addr)` returns the control bodies that a controller executed. The alternative is a `Second` next to `First`, but that would double each helper that rests on it and still leave the choice of controller out of the arguments.

`At` has a deduced return type, so its position in the struct matters. It has to stand before the members that call it, because a compiler can refuse a deduced function whose body it has not processed yet. For that reason I put it where `Violations` stands now, ahead of `ExpectNoViolations`, `Controls`, `Delivered` and `InjectPassages`.

`Violations` gives way to `ExpectNoViolations()`, which checks both controllers and prints the address with the first violation. No check is lost: where a test looks at one controller today, it will look at both. Controller 2 gets the same kind of requests as controller 1, and three tests already expect it to have no violations, so the wider check asks for nothing new of the driver. The call to `violations.front()` is safe, since gtest evaluates the streamed message only when the expectation fails.

`InjectPassages` also changes in how it takes the lock. Today each passage is a separate `First` call, so the emulation is unlocked between two passages and could probably answer a request there, splitting what a test calls one batch. In the restart test that matters, because the comments there count on two passages forming batch 1. With the loop inside a single `At` call, `InjectPassages(1, 2)` puts both passages in under one lock. The order stays in, out, in, out.

The fault test then waits for both controllers, injects 40 passages into each and waits for both delivered counts. Take the `lost` case, where every second answer of controller 1 disappears. Under the present lines the test passes once controller 1's 40 events are there, even if controller 2 would have lost or repeated events. Under the new lines `Events(2)` must also hold 40 events that alternate properly. The check that no 0x55 frame arrives already counts across both controllers and stays.

The test with answers announcing more than they carry gets the same treatment. Controller 1's four passages must stay undelivered while the fault is on, and controller 2's four passages must arrive during that time. I check controller 2 before the fault is switched off, because afterwards the result would say nothing about independence. The existing wait for ten further answers remains, so the check on controller 1 is as strong as before.

The restart test offers a sharper case. Controller 1 has delivered batch 1, restarts and sends a batch with id 1 again, which the link acknowledges without reporting. Controller 2's first batch also has id 1, but the link has never had it from controller 2. If the link remembered one last id for all controllers, `Delivered(2)` would reach 2 while `Events(2)` stayed empty, and the present lines would not notice. The new lines expect two events from controller 2 at that point, and still four in order from controller 1 at the end.

The refusal test shows that a command refused three times does not block the next one for the same controller. I add a command for controller 1 that is queued while controller 2 still refuses, and I expect controller 1 to execute exactly that body. The count of four control commands at controller 2 is unaffected, because the extra command carries address 1. A small function, `ControlCommand(addr, tail)`, builds the body in the same layout as the literals used already.

Losing a controller needs a test of its own. A wrong password loses both controllers before they are ever found, which is different from one that answered and then stops. The emulation has a `silent` fault that takes requests without answering them, and the link is documented to lose a controller after ten answer time-outs in a row and to find it again at its first matching answer. The new test expects exactly one 0x55 frame, controller 1 offline, controller 2 online and still reporting four passages.

After the fault is cleared, controller 1 must come online again, and two more passages must bring its events to four in order. I inject them only after it is found, because whether the first answer after a loss may carry messages is a separate question that I do not want this test to decide. I also leave `ExpectNoViolations` out there: how the emulation judges the requests that are repeated into a long silence still has to be checked.

The last test covers commands queued in one go. `AddQMCommands` gets six bodies, alternating between addresses 1 and 2, with last bytes 0x81, 0x82 and 0x83. Controller 1 must execute its three bodies in that order, and controller 2 must execute its own three. A command sent to the wrong controller, repeated or overtaken would make the comparison of the whole list fail. A single command to one controller cannot show the last of these errors.

I deliberately leave out a case in which a command is refused once or twice and then accepted. The test would have to clear the fault between two tries, and the pause between them is a few milliseconds, so the outcome would depend on scheduling. The two new tests use nets 22 and 23, which keeps their loopback addresses apart from the others when ctest runs them side by side. Each wait uses `WaitFor` with its default limit, which the loss of controllers in the wrong-password test relies on as well.

@@ -95,8 +95,22 @@
     for (const auto& f : frames) n += !f.empty() && f[0] == lead;
     return n;
   }
-  std::vector<std::string> Violations(int i) {
-    return controllers[i]->With([](tarvo::sim::EmulatedQme& q) { return q.violations(); });
+  // Runs f on the emulation of controller `addr` (1 or 2) through With and returns whatever f
+  // returns, reference or value, unchanged.
+  template <class F>
+  decltype(auto) At(int addr, F&& f) {
+    return controllers[static_cast<size_t>(addr - 1)]->With(std::forward<F>(f));
+  }
+  // The link broke no rule towards either controller.
+  void ExpectNoViolations() {
+    for (int addr = 1; addr <= 2; ++addr) {
+      const auto violations = At(addr, [](tarvo::sim::EmulatedQme& q) { return q.violations(); });
+      EXPECT_TRUE(violations.empty()) << addr << ": " << violations.front();
+    }
+  }
+  // The control commands controller `addr` carried out, in the order it did.
+  std::vector<Bytes> Controls(int addr) {
+    return At(addr, [](tarvo::sim::EmulatedQme& q) { return q.stats().control; });
   }
   // The event messages controller `addr` reported, in arrival order.
   std::vector<Bytes> Events(uint8_t addr) {
@@ -107,23 +121,16 @@
       if (f.size() > 4 && f[0] == 0x91 && f[2] == addr) events.push_back(f);
     return events;
   }
-  // Runs f on controller 1's emulation through With and returns whatever f returns, reference or
-  // value, unchanged.
-  template <class F>
-  decltype(auto) First(F&& f) {
-    return controllers[0]->With(std::forward<F>(f));
-  }
-  uint64_t Delivered() {
-    return First([](tarvo::sim::EmulatedQme& q) { return q.stats().messages_delivered; });
-  }
-  // `count` passages through door 1 of controller 1, in and out in turn.
-  void InjectPassages(int count) {
-    // Even i injects an in passage, odd i an out, so events alternate starting with in.
-    for (int i = 0; i < count; ++i)
-      First([&](tarvo::sim::EmulatedQme& q) {
-        return q.Inject(*tarvo::sim::ParseEvent(i % 2 ? "passage 1 out 4711" : "passage 1 in 4711"),
-                        0);
-      });
+  uint64_t Delivered(int addr) {
+    return At(addr, [](tarvo::sim::EmulatedQme& q) { return q.stats().messages_delivered; });
+  }
+  // `count` passages through door 1 of controller `addr`, in and out in turn, all under one lock.
+  void InjectPassages(int addr, int count) {
+    At(addr, [count](tarvo::sim::EmulatedQme& q) {
+      // Even i injects an in passage, odd i an out, so events alternate starting with in.
+      for (int i = 0; i < count; ++i)
+        q.Inject(*tarvo::sim::ParseEvent(i % 2 ? "passage 1 out 4711" : "passage 1 in 4711"), 0);
+    });
   }
 };
 
@@ -137,6 +144,11 @@
   // Events 0 and 1 differ and every later one repeats the one of its parity: for i = 5, events[5]
   // must equal events[1]. A duplicate, a loss or a swap breaks the alternation.
   for (size_t i = 2; i < events.size(); ++i) EXPECT_EQ(events[i], events[i % 2]) << i;
+}
+
+// A control command for controller `addr`; `tail` tells several of them apart.
+Bytes ControlCommand(uint8_t addr, uint8_t tail) {
+  return Bytes{0x91, 0, 0, 0, 'V', 0, addr, tail};
 }
 
 TEST(QmeUdpLink, ControllersAreFoundEventsArriveOnceAndCommandsAreCarriedOut) {
@@ -184,10 +196,7 @@
   }
   // At least five, not exactly, since every 0x91 frame from either controller counts here.
   EXPECT_GE(events, 5u);
-  for (int i = 0; i < 2; ++i) {
-    const auto violations = s.Violations(i);
-    EXPECT_TRUE(violations.empty()) << i << ": " << violations.front();
-  }
+  s.ExpectNoViolations();
 }
 
 TEST(QmeUdpLink, AWrongPasswordLosesTheControllers) {
@@ -229,8 +238,7 @@
     EXPECT_EQ(s.progress.back().error_count, 0);
   }
   testsupport::ExpectFirmwareReachesController(*s.link, stats);
-  EXPECT_TRUE(s.Violations(0).empty());
-  EXPECT_TRUE(s.Violations(1).empty());
+  s.ExpectNoViolations();
 }
 
 // Datagram and answer faults of one controller: its events still arrive
@@ -254,15 +262,17 @@
   Subnet s(c.net);
   // Both kinds of fault are set before Start, so they apply from the first exchange.
   s.controllers[0]->SetUdpFaults(c.udp);
-  s.First([&](tarvo::sim::EmulatedQme& q) { q.SetFaults(c.core); });
-  s.link->Start();
-  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1); }));
-  s.InjectPassages(40);  // two batches
-  ASSERT_TRUE(WaitFor([&] { return s.Delivered() >= 40; }));
+  s.At(1, [&](tarvo::sim::EmulatedQme& q) { q.SetFaults(c.core); });
+  s.link->Start();
+  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1) && s.link->IsDevOnline(2); }));
+  // Two batches from each controller; controller 2 has no fault and must not feel the other's.
+  s.InjectPassages(1, 40);
+  s.InjectPassages(2, 40);
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(1) >= 40 && s.Delivered(2) >= 40; }));
   ExpectPassagesInOrder(s.Events(1), 40);
+  ExpectPassagesInOrder(s.Events(2), 40);
   EXPECT_EQ(s.CountFrames(0x55), 0u);  // never lost
-  const auto violations = s.Violations(0);
-  EXPECT_TRUE(violations.empty()) << violations.front();
+  s.ExpectNoViolations();
 }
 
 using Kind = tarvo::sim::QmeUdpFaults::Kind;
@@ -285,51 +295,59 @@
 TEST(QmeUdpLink, AnswersAnnouncingMoreThanTheyCarryAreNeitherDeliveredNorAcknowledged) {
   Subnet s(19);
   s.link->Start();
-  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1); }));
+  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1) && s.link->IsDevOnline(2); }));
   // The fault is turned on only once controller 1 is online, so finding it is unaffected.
-  s.First([](tarvo::sim::EmulatedQme& q) { q.SetFaults({.areas_past_datagram = true}); });
-  s.InjectPassages(4);
+  s.At(1, [](tarvo::sim::EmulatedQme& q) { q.SetFaults({.areas_past_datagram = true}); });
+  s.InjectPassages(1, 4);
+  s.InjectPassages(2, 4);
   const auto answers = [&] {
-    return s.First([](tarvo::sim::EmulatedQme& q) { return q.stats().answers; });
+    return s.At(1, [](tarvo::sim::EmulatedQme& q) { return q.stats().answers; });
   };
   const uint64_t before = answers();
   // Ten further answers with nothing delivered show the link keeps rejecting such answers rather
   // than just not having asked yet.
   ASSERT_TRUE(WaitFor([&] { return answers() >= before + 10; }));
-  EXPECT_EQ(s.Delivered(), 0u);
+  // Controller 2's events come through while controller 1's answers are still rejected.
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(2) >= 4; }));
+  ExpectPassagesInOrder(s.Events(2), 4);
+  EXPECT_EQ(s.Delivered(1), 0u);
   EXPECT_TRUE(s.Events(1).empty());
-  s.First([](tarvo::sim::EmulatedQme& q) { q.SetFaults({}); });
+  s.At(1, [](tarvo::sim::EmulatedQme& q) { q.SetFaults({}); });
   // With the fault off, the four events held back arrive, once each and in order.
-  ASSERT_TRUE(WaitFor([&] { return s.Delivered() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(1) >= 4; }));
   ExpectPassagesInOrder(s.Events(1), 4);
-  EXPECT_TRUE(s.Violations(0).empty());
+  s.ExpectNoViolations();
 }
 
 TEST(QmeUdpLink, ABatchReusingTheLastIdAfterARestartIsAcknowledgedAndReportingGoesOn) {
   Subnet s(20);
   s.link->Start();
-  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1); }));
-  s.InjectPassages(2);  // batch 1
-  ASSERT_TRUE(WaitFor([&] { return s.Delivered() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1) && s.link->IsDevOnline(2); }));
+  s.InjectPassages(1, 2);  // batch 1
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(1) >= 2; }));
   ASSERT_EQ(s.Events(1).size(), 2u);
   // After the restart the next batch carries the same id as the one already delivered.
-  s.First([](tarvo::sim::EmulatedQme& q) { q.Restart(); });
-  s.InjectPassages(2);  // batch 1 again: taken for the one delivered, acknowledged only
-  ASSERT_TRUE(WaitFor([&] { return s.Delivered() >= 4; }));
+  s.At(1, [](tarvo::sim::EmulatedQme& q) { q.Restart(); });
+  s.InjectPassages(1, 2);  // batch 1 again: taken for the one delivered, acknowledged only
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(1) >= 4; }));
   // Still two events: the repeated-id batch was acknowledged, which the delivered count shows, but
   // not reported.
   EXPECT_EQ(s.Events(1).size(), 2u);
-  s.InjectPassages(2);  // batch 2
-  ASSERT_TRUE(WaitFor([&] { return s.Delivered() >= 6; }));
+  // Controller 2's first batch has that id too, but is new from controller 2: it is reported.
+  s.InjectPassages(2, 2);
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(2) >= 2; }));
+  ExpectPassagesInOrder(s.Events(2), 2);
+  s.InjectPassages(1, 2);  // batch 2
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(1) >= 6; }));
   // Four events alternating: batches 1 and 2, with nothing from the repeat.
   ExpectPassagesInOrder(s.Events(1), 4);
-  EXPECT_TRUE(s.Violations(0).empty());
+  s.ExpectNoViolations();
 }
 
 TEST(QmeUdpLink, AControlCommandRefusedThreeTimesIsDroppedAndTheNextOneRuns) {
   Subnet s(21);
   s.link->Start();
-  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(2); }));
+  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1) && s.link->IsDevOnline(2); }));
   const auto second = [&](auto f) { return s.controllers[1]->With(f); };
   // Controller 2 now refuses every control command.
   second([](tarvo::sim::EmulatedQme& q) { q.SetFaults({.refuse_control = true}); });
@@ -345,6 +363,11 @@
   };
   // Three refused tries, after which the link gives the command up.
   ASSERT_TRUE(WaitFor([&] { return controls() >= 3; }));
+  // Controller 2 would still refuse; controller 1 carries out its own command all the same.
+  const Bytes other = ControlCommand(1, 0x81);
+  ASSERT_TRUE(s.link->AddQMCommand(kavrin::command::CommandString(other)));
+  ASSERT_TRUE(WaitFor([&] { return !s.Controls(1).empty(); }));
+  EXPECT_EQ(s.Controls(1), std::vector<Bytes>{other});
   second([](tarvo::sim::EmulatedQme& q) { q.SetFaults({}); });
   const Bytes next{0x91, 0, 0, 0, 'V', 0, 2, 0x82};
   ASSERT_TRUE(s.link->AddQMCommand(kavrin::command::CommandString(next)));
@@ -354,7 +377,50 @@
   EXPECT_EQ(second([](tarvo::sim::EmulatedQme& q) { return q.stats().control[0]; }), next);
   // A fourth control and no more: the refused command was not retried once the fault was off.
   EXPECT_EQ(controls(), 4u);  // three refusals, then the next one
-  EXPECT_TRUE(s.Violations(1).empty());
+  s.ExpectNoViolations();
+}
+
+TEST(QmeUdpLink, ASilentControllerIsLostAloneAndFoundAgainOnceItAnswers) {
+  Subnet s(22);
+  s.link->Start();
+  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1) && s.link->IsDevOnline(2); }));
+  s.InjectPassages(1, 2);
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(1) >= 2; }));
+  // From here on controller 1 takes requests but answers none of them.
+  s.At(1, [](tarvo::sim::EmulatedQme& q) { q.SetFaults({.silent = true}); });
+  ASSERT_TRUE(WaitFor([&] { return s.CountFrames(0x55) == 1; }));
+  EXPECT_FALSE(s.link->IsDevOnline(1));
+  EXPECT_TRUE(s.link->IsDevOnline(2));
+  // Controller 2 goes on reporting while the other one is lost.
+  s.InjectPassages(2, 4);
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(2) >= 4; }));
+  ExpectPassagesInOrder(s.Events(2), 4);
+  s.At(1, [](tarvo::sim::EmulatedQme& q) { q.SetFaults({}); });
+  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1); }));
+  s.InjectPassages(1, 2);
+  ASSERT_TRUE(WaitFor([&] { return s.Delivered(1) >= 4; }));
+  // Two events from before the loss and two from after it.
+  ExpectPassagesInOrder(s.Events(1), 4);
+  EXPECT_EQ(s.CountFrames(0x55), 1u);
+}
+
+TEST(QmeUdpLink, CommandsQueuedTogetherReachTheirOwnControllerInOrder) {
+  Subnet s(23);
+  s.link->Start();
+  ASSERT_TRUE(WaitFor([&] { return s.link->IsDevOnline(1) && s.link->IsDevOnline(2); }));
+  // Six commands in one call, for controllers 1 and 2 in turn.
+  std::vector<kavrin::command::CommandString> commands;
+  for (uint8_t tail = 0x81; tail <= 0x83; ++tail)
+    for (uint8_t addr = 1; addr <= 2; ++addr)
+      commands.push_back(kavrin::command::CommandString(ControlCommand(addr, tail)));
+  s.link->AddQMCommands(commands);
+  for (uint8_t addr = 1; addr <= 2; ++addr) {
+    ASSERT_TRUE(WaitFor([&] { return s.Controls(addr).size() >= 3; }));
+    const std::vector<Bytes> expected{ControlCommand(addr, 0x81), ControlCommand(addr, 0x82),
+                                      ControlCommand(addr, 0x83)};
+    EXPECT_EQ(s.Controls(addr), expected);
+  }
+  s.ExpectNoViolations();
 }
 
 }  // namespace
